The benchmark program gives little help when something goes wrong. A tolerance such as "0,01" is silently taken as 0, and an unreadable points file or a failed fit ends the program with an uncaught exception. A fit that misses its tolerance is timed and printed like a good one.

Please have it explain these cases on standard error. A tolerance that is not entirely a finite number should be refused with status 2, a failed fit should exit with status 1, and an unsound fit should only bring a warning. Standard output must keep its present format.

The fit step has three ways to mislead whoever runs it. The tolerance goes through `std::atof`, which has no means of reporting an error. `TimeFit` is called with nothing around it to catch an exception. And from the result of `FitContour` only `pieces.size()` survives, although the report also carries a verdict on whether the contour is sound.

The tolerance is the easiest to get wrong unnoticed. With the argument "0,01", `std::atof` stops at the comma and returns 0, so the fit runs with a tolerance of 0 and whatever follows says nothing about the typing mistake. With "0.05mm" it returns 0.05 and drops the unit silently. I want the whole argument to be a number, which means `std::strtod` and a look at where it stopped. "0,01" then leaves `end` at the comma, the program names the text on standard error, and it returns 2, the same status as for a wrong number of arguments. "0.05" gives 0.05 both before and after.

I also refuse values that are not finite, which covers "inf", "nan" and an overflowing "1e999". I do not refuse 0 or a negative number. Those are numbers the user really wrote, and whether a fit can work with them is a question for the library, so they reach `FitContour` as they do today. Text with trailing characters, even a trailing blank, is now refused where `std::atof` ignored it. That is a visible change, but a script that passes a formatted number is not affected.

`ReadTextFile` and `FitContour` are documented to throw `Failure` with a message naming the file or the problem. Today that leaves `main` and ends in `std::terminate`, and whether the message is printed depends on the runtime. I catch `std::exception` around the call of `TimeFit`, print `what()` together with the path, and return 1. `Failure` probably derives from `std::exception`; that has to be checked, because otherwise it would still escape as it does now. The try block covers only the fit, because that is where bad input shows up, and returning there means that no later timings are printed after a failed one, just as today.

The verdict matters because of what the program is for. A contour that stops before the last point does less work, so its time may look excellent while it measures the wrong thing. `FitReport` has a `verdict` field and the library has `Describe` to put it into words, so I can report it without inventing a judgement of my own. It is a warning only: the time was really measured, the status is unaffected, and the reader decides what it is worth.

The warning must not disturb the measurement. Keeping the whole report outside the lambda would make each run destroy the report of the run before, so the first run would be charged differently from the others. I therefore keep the report local to the run, which builds and destroys it inside the timed stretch as the temporary does now, and copy out just the piece count and the verdict. The extra cost is one enum assignment. For the same reason I do not call `LargestDeviation` in there, and `Describe` runs only after the timing is finished.

Everything new goes to standard error, and the `fit` line keeps its format string. compare.py probably reads standard output line by line, so mixing words into it could break the comparison. A sound run prints nothing extra at all, which also keeps the output quiet for anyone who captures both streams.

A check of this should run the program with "0,01" and expect status 2, the quoted text on standard error and an empty standard output. A missing points file should give status 1 and a message naming the path. A normal file with a sensible tolerance should give the usual lines and an empty standard error. The warning needs points whose fit ends with another verdict than `WithinTolerance`, and finding such points takes some trying.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -44,6 +45,20 @@
 /// The same numbers as compare.py makes.
 double Sample(std::size_t i) { return std::fmod(static_cast<double>(i) * 0.6180339887, 1.0); }
 
+/// Reads the tolerance as it stands on the command line. Unless the whole text is one finite number
+/// it says so on standard error and gives false, with `tolerance` untouched. Whether a fit can work
+/// with the number is for the library to say.
+bool ReadTolerance(char const* text, double* tolerance) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "python_benchmark: the tolerance '%s' is not a finite number\n", text);
+    return false;
+  }
+  *tolerance = value;
+  return true;
+}
+
 void TimeFit(std::string const& path, double tolerance) {
   Vorn::IO::PointFile const file =
       Vorn::IO::ParsePoints(Vorn::IO::ReadTextFile(path, std::cin), path, {});
@@ -53,9 +68,20 @@
   choice.tolerance.same = tolerance;
   choice.strategy = Vorn::IO::Strategy::Mixed;
   std::size_t pieces = 0;
-  double const seconds =
-      LeastSeconds([&] { pieces = Vorn::IO::FitContour(file, choice, nullptr).pieces.size(); });
+  Vorn::IO::Verdict verdict = Vorn::IO::Verdict::WithinTolerance;
+  double const seconds = LeastSeconds([&] {
+    // The report lives and dies within its run, so that every run is charged alike.
+    Vorn::IO::FitReport const report = Vorn::IO::FitContour(file, choice, nullptr);
+    pieces = report.pieces.size();
+    verdict = report.verdict;
+  });
   std::printf("fit %.9g %zu\n", seconds, pieces);
+  // A contour that stops early or misses points may take less time than a sound one. Standard
+  // output is for the figures alone.
+  if (verdict != Vorn::IO::Verdict::WithinTolerance) {
+    std::fprintf(stderr, "python_benchmark: warning: the fit that was timed is not sound: %s\n",
+                 Vorn::IO::Describe(verdict).c_str());
+  }
 }
 
 void Report(char const* name, double seconds, double check) {
@@ -109,8 +135,16 @@
     std::fprintf(stderr, "usage: python_benchmark POINTS.csv TOLERANCE\n");
     return 2;
   }
-  // std::atof gives 0 for text that is not a number.
-  TimeFit(argv[1], std::atof(argv[2]));
+  double tolerance = 0.0;
+  if (!ReadTolerance(argv[2], &tolerance)) return 2;
+  // Points that cannot be read or fitted end the program with status 1 and the reason.
+  try {
+    TimeFit(argv[1], tolerance);
+  } catch (std::exception const& failure) {
+    std::fprintf(stderr, "python_benchmark: cannot time the fit of %s: %s\n", argv[1],
+                 failure.what());
+    return 1;
+  }
   std::vector<double> numbers(4 * kElements);
   // Sample keeps the fractional part of i * 0.6180339887, so every number lies in [0, 1): i = 2
   // gives 1.236, so 0.236.
